Menu items drawn through the custom menu style show only their caption. The shortcut text that follows the tab in an item's text, such as Ctrl+O, never appears, so users cannot learn the keys from the menu. Items that open no submenu should show that text at their right side, legible, in keeping with the caption, and visibly dimmed when the item is disabled.

In `drawControl`, an ordinary menu item is drawn by one call to `mPainter->DrawMenuItem` with whatever `item_of` makes of the option, and the only addition afterwards is the arrow for a `SubMenu` item. `item_of` probably cuts the text at the first tab, because the painter's item record has a single caption and no field for keys; that still has to be checked. Nothing after the call draws the rest of `item->text`, so the keys are lost.

The space for them already exists. When `QMenu` lays out its items, it measures the text after the tab in the item's font and adds the widest result to the width of the column. The missing part is therefore only the drawing, and `sizeFromContents` should stay out of it: counting the keys there would reserve their width twice. I could instead pass the keys to the painter, but its item record is declared in the header, and the painter uses a font of its own, while Qt reserved the width in the option's font. Drawing with the `QPainter` and `item.font`, right after the item is painted, matches what was reserved.

For placement I use the right margin of 20 pixels, which the comment on the arrow inset mentions. An inset of 8 leaves 12 pixels between the longest caption and the widest keys. A submenu's arrow and its inset already take 15 of those 20 pixels, so an item with an arrow does not get keys as well. The alignment has to include `Qt::AlignAbsolute`, because Qt otherwise swaps left and right under a right-to-left layout and the keys would land on the side where the caption starts. The text is black for an enabled item, like the arrow, and uses the palette's disabled text colour otherwise. The font and pen are changed between `save` and `restore`, so the menu's painter comes back as it was.

Take an item with the text "&Open\tCtrl+O" in a rectangle of columns 0 to 199. At present its right side holds only background or selection. With the new drawing, `section` from field 1 gives "Ctrl+O", and the text is right-aligned in columns 0 to 191. For "&Open" without a tab, `section` gives an empty string and `DrawShortcut` returns before it touches the painter, so such items look as they do now. The same goes for an item whose text ends with the tab.

A test should render an option with keys and the same option without them, and expect the images to differ only towards the right. It should repeat this with the painter's layout direction set to right-to-left, and check that a submenu item looks the same with and without keys. A disabled item should show its keys in the disabled text colour of the palette. An option built by hand must be wide enough, since no `QMenu` has reserved the column for it and long keys could then reach the caption.

@@ -396,7 +396,12 @@
     // A buffer that cannot be had leaves the item blank, as the platform would.
     mPainter->DrawMenuItem(item_of(*item, widget), background, (item->state & State_Selected) != 0,
                            item->rect.width(), item->rect.height(), painter, item->rect.x(), item->rect.y());
-    if (item->menuItemType == QStyleOptionMenuItem::SubMenu) DrawSubMenuArrow(*item, painter, widget);
+    if (item->menuItemType == QStyleOptionMenuItem::SubMenu) {
+      DrawSubMenuArrow(*item, painter, widget);
+    } else {
+      // The arrow takes the right margin, so only an item without one shows its keys there.
+      DrawShortcut(*item, painter);
+    }
   }
 
 private:
@@ -419,6 +424,26 @@
     QProxyStyle::drawPrimitive(right_to_left ? PE_IndicatorArrowLeft : PE_IndicatorArrowRight, &arrow, painter, widget);
   }
 
+  // The keys after the caption's tab, at the item's right side. QMenu has widened its items by the
+  // longest of these texts, measured in the option's font, so that font draws them and
+  // sizeFromContents does not count them.
+  void DrawShortcut(const QStyleOptionMenuItem& item, QPainter* painter) const {
+    const QString keys = item.text.section(QLatin1Char('\t'), 1);
+    if (keys.isEmpty()) return;
+    const bool enabled = (item.state & State_Enabled) != 0;
+    painter->save();
+    painter->setFont(item.font);
+    // Black as the captions are, and the palette's dimmed text for a disabled item.
+    painter->setPen(enabled ? QColor(0, 0, 0) : item.palette.color(QPalette::Disabled, QPalette::Text));
+    // Absolute, because the caption starts at the left in a right-to-left layout too. In an item of
+    // columns 0 to 199 the keys end at column 191.
+    painter->drawText(item.rect.adjusted(0, 0, -cnShortcutInset, 0),
+                      Qt::AlignRight | Qt::AlignVCenter | Qt::AlignAbsolute, keys);
+    painter->restore();
+  }
+
+  // Leaves 12 of the 20 pixels of the right margin between the longest caption and the widest keys.
+  static constexpr int cnShortcutInset = 8;
   static constexpr int cnSubMenuArrow = 9;
   // Arrow and inset take 15 of the 20 pixels that menu_item_size leaves at the right, so the arrow
   // stays clear of the caption.
